The AnimationErrors test checks an empty channel list in a separate copy of its error checks, and that copy skips the check that a refused call leaves no accessors. Every refused channel list should go through the same checks, so that none is tested less strictly.

AnimationErrors has a table whose rows each hold one Channel and the wanted message. The loop wraps that channel as {c.ch}, calls AddAnimation on a fresh Builder, and checks the refusal, the message and that Document().Accessors is empty. A row therefore always means a list of exactly one channel, and an empty list cannot be written as a row. That is why the last case sits below the loop with its own Builder, its own ASSERT_FALSE and its own EXPECT_EQ, and why the accessor check is missing there.

The cause is the row type, so I change that: a row holds a std::vector<Channel>, which is what AddAnimation takes, and the loop passes it straight through. A helper for the two repeated assertions would shorten the code a little, but the empty list would still be a special case outside the table, and someone would still have to remember the accessor check. The row type also leaves room for a later case with several channels.

The three existing rows gain one pair of braces and keep their inputs and messages. For the "weights" row, the loop builds a one-element list from c.ch today; afterwards the row holds that one-element list itself, and the expected text is still that "a" targets unknown path "weights". For the empty list, the call today gets {} and only the refusal and the message ending in "has no channels" are checked. Afterwards the row's {} gives an empty vector, and the same message is expected together with an empty Accessors.

That additional expectation should hold, because accessors belong to channels and an empty list has none to store. The empty list stays last, so the cases run in the same order. As before, an ASSERT_FALSE that fails in the loop ends the test before the later cases run. The file already uses std::vector, so no include changes.

@@ -105,25 +105,22 @@
 
 TEST(Skin, AnimationErrors) {
   const struct {
-    Channel ch;
+    std::vector<Channel> channels;
     const char* want;
   } cases[] = {
-      {{0, "weights", {{0}, {1}, ""}}, R"(glb: animation "a" targets unknown path "weights")"},
-      {{0, "scale", {{}, {}, ""}}, R"(glb: animation "a" has a channel with no keys)"},
-      {{0, "rotation", {{0, 1}, {0, 0, 0, 1}, ""}}, R"(glb: animation "a": 4 values for 2 rotation keys)"},
+      {{{0, "weights", {{0}, {1}, ""}}}, R"(glb: animation "a" targets unknown path "weights")"},
+      {{{0, "scale", {{}, {}, ""}}}, R"(glb: animation "a" has a channel with no keys)"},
+      {{{0, "rotation", {{0, 1}, {0, 0, 0, 1}, ""}}}, R"(glb: animation "a": 4 values for 2 rotation keys)"},
+      // An empty channel list is refused on its own.
+      {{}, R"(glb: animation "a" has no channels)"},
   };
   for (const auto& c : cases) {
     Builder b;
-    auto r = b.AddAnimation("a", {c.ch});
+    auto r = b.AddAnimation("a", c.channels);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().What(), c.want);
     EXPECT_TRUE(b.Document().Accessors.empty());
   }
-  Builder b;
-  // An empty channel list is refused on its own.
-  auto r = b.AddAnimation("a", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), R"(glb: animation "a" has no channels)");
 }
 
 }  // namespace
